SyncControls sorts the sync events it shows, and the results of starting a sync, through chains of type checks. When no check matches, nothing happens and nobody is told. If a new kind of sync event or start result is introduced later, this code still compiles and drops it, so the user may miss something the sync had to say. We want a kind that has no decision here to be caught at build time, and the start results that are deliberately ignored to be stated openly. What the user sees today for existing events and results must stay as it is.

SyncControls stands between the session and the windows, and it makes two decisions by type. show() receives a SyncEvent, which is a std::variant, and tries std::get_if for RunStateChanged, RunProgress, RunProblem and SyncFinished in turn. start() receives a StartStep, also a std::variant, and tries std::get_if for StartRefusal only. Both are correct for the alternatives that exist now, because the four branches in show() cover the whole of SyncEvent.

The weakness is what happens when no branch matches. The chain in show() has no final else, so an unmatched event reaches the closing brace and disappears. If SyncEvent gained a fifth alternative, this code would still compile, the event would be queued and delivered, and the user would see nothing. The place that maps events to windows is the place that should object, and at present it cannot.

start() has the same form with a different consequence. StartStep has five alternatives, shared with the start of a collection run: NothingToStart, StartQuestion, StartRefusal, RunReady and RunStarted. The session documents a sync's start as giving RunStarted or a refusal, so ignoring the others is reasonable. However, the present code does not distinguish a result that was considered and ignored from one that was overlooked. The comment explains the started case and says nothing of the remaining three.

std::visit is the standard answer, since it requires the visitor to accept every alternative of the variant. I build the visitor from lambdas with a small template, Cases, which inherits from each lambda and brings all their call operators into scope. The program already relies on C++20 features such as std::jthread, so the language version is no obstacle. I still write the deduction guide out, because some compilers that accept most of C++20 do not deduce template arguments for aggregates without one.

I considered cheaper routes. A final else with an assertion would report the problem only at run time, and only once such an event actually arrived. A static_assert on std::variant_size would notice a changed count, but not one alternative swapped for another, and it would say nothing about which type lacks a branch. A generic lambda taking const auto& as a fallback would bring back exactly the silence I want to remove, so neither visitor has one, and the comment in show() says why.

Another route is to give show() one private overload per event type and visit with a lambda that forwards to them. That would need declarations in the header, which I would rather leave alone for a matter internal to this class. It also has a trap: SyncEvent can be constructed implicitly from any of its alternatives, so a missing overload would resolve to show(const SyncEvent&) and call itself without end. Lambdas that each take one concrete event type do not have this problem, because the event types are plain structs that do not convert into one another.

For existing values nothing changes. With RunProgress{40, 100}, the present chain fails the RunStateChanged check, matches the second one and calls window_.showRunProgress(40, 100); the visitor goes directly to the RunProgress handler and makes the same call. With SyncFinished, both versions first give the page an idle, unheld RunStateChanged and then call completion_->showFinished, and that order matters because the page should be reset before the completion window appears. For start(), a StartRefusal whose problem is CsvPathMissing shows that problem's text in both versions, and a NothingToStart shows nothing in both. The difference is that the second outcome now comes from a handler that is visibly empty.

I keep NothingToStart silent on purpose. One could argue that a click which starts nothing deserves a message, but that would be a new behaviour needing its own text, and the program keeps its messages in one shared table. The same holds for StartQuestion and RunReady, which belong to the start of a collection run. Giving each an empty handler records the decision, and anyone who later makes a sync ask a question will find the exact line to fill in.

Two side effects are worth stating. std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas the get_if chain would do nothing. That state arises only when an assignment or emplace throws midway, and here the step is a fresh local constant and the event is a copy captured by the queued call, so I do not expect it to occur. The second effect is that a new alternative added to StartStep for collection runs will also stop this code from compiling until someone decides what a sync does with it. I accept that, since the decision costs one line.

The compiler checks completeness, so no run-time test is needed for it. Tests should pin the behaviour that must survive: a state change reaches both page and window, progress reaches the window with done and total in that order, a problem and a refusal each produce one message, and a finished sync resets the page and shows the completion window. Tests for these probably exist already and should pass unaltered. The comment at the top describes show() as picking the window by type, so I also bring it up to date with the new guarantee.

@@ -1,13 +1,15 @@
 /*
  * Connects the collection page's sync buttons to the session and the session's sync events to the
  * windows. Requests go straight to the session or its controller. Events come back through
- * syncEvent, which queues them, and show, which picks the window by the event's type. The object
+ * syncEvent, which queues them, and show, which picks the window by the event's type and has a
+ * handler for every type: one without a handler does not compile. The object
  * is a listener from its constructor to its destructor, so the session, desktop and window must
  * outlive it.
  */
 #include "shell/sync_controls.h"
 
 #include <QUrl>
+#include <variant>
 
 #include "session/session.h"
 #include "shell/collection_page.h"
@@ -18,6 +20,19 @@
 #include "texts/user_texts.h"
 
 namespace quill::shell {
+
+namespace {
+
+// One handler per alternative of a variant, for std::visit, which refuses to compile while an
+// alternative has none.
+template <typename... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
+}  // namespace
 
 SyncControls::SyncControls(Session& session, Desktop& desktop, MainWindow& window)
     : session_(session),
@@ -64,27 +79,40 @@
         return;
     }
     const StartStep step = session_.startSync(session_.outputTarget().csvPath, {});
-    // Only a refusal is reported here; the course of a started sync reaches the windows through
-    // show().
-    if (const auto* refused = std::get_if<StartRefusal>(&step)) {
-        desktop_.message(userText(refused->problem));
-    }
+    std::visit(
+        Cases{
+            [this](const StartRefusal& refused) { desktop_.message(userText(refused.problem)); },
+            // The course of a started sync reaches the windows through show().
+            [](const RunStarted&) {},
+            // StartStep is shared with the collection run's start; a sync's start gives none of
+            // these, and nothing is shown for them.
+            [](const NothingToStart&) {},
+            [](const StartQuestion&) {},
+            [](const RunReady&) {},
+        },
+        step);
 }
 
 void SyncControls::show(const SyncEvent& event) {
-    if (const auto* change = std::get_if<RunStateChanged>(&event)) {
-        page_->showSyncState(*change);
-        window_.showRunState(*change);
-    } else if (const auto* progress = std::get_if<RunProgress>(&event)) {
-        window_.showRunProgress(progress->done, progress->total);
-    } else if (const auto* problem = std::get_if<RunProblem>(&event)) {
-        desktop_.message(userText(problem->problem));
-    } else if (const auto* finished = std::get_if<SyncFinished>(&event)) {
-        // SyncFinished carries no run state, so an idle one is made up to reset the page before
-        // the completion window appears.
-        page_->showSyncState(RunStateChanged{RunState::Idle, false});
-        completion_->showFinished(*finished);
-    }
+    // No handler takes just any type: it would hide an event nobody decided how to show.
+    std::visit(
+        Cases{
+            [this](const RunStateChanged& change) {
+                page_->showSyncState(change);
+                window_.showRunState(change);
+            },
+            [this](const RunProgress& progress) {
+                window_.showRunProgress(progress.done, progress.total);
+            },
+            [this](const RunProblem& problem) { desktop_.message(userText(problem.problem)); },
+            [this](const SyncFinished& finished) {
+                // SyncFinished carries no run state, so an idle one is made up to reset the page
+                // before the completion window appears.
+                page_->showSyncState(RunStateChanged{RunState::Idle, false});
+                completion_->showFinished(finished);
+            },
+        },
+        event);
 }
 
 }  // namespace quill::shell
